The compressor benchmark times how long each parse takes to write a module's stream, but it never times how long that stream takes to read back. A module is compressed once and expanded whenever the compressed file is loaded, so a comparison of the optimal and greedy parses leaves out the cost that recurs. Please also time the expansion of each sample under both parses. After the existing closing output, print the expansion throughput per module, the optimal-to-greedy time ratio, and a total when every module has been timed. The existing benchmarks and figures should stay as they are.

The header comment states what this benchmark covers: time per module body and compressed size, for the optimal parse against the greedy one. It also says that each output is expanded again and checked before anything is timed. So expansion already happens here, but only as a correctness check. The registration loop confirms this, because the benchmarks it registers time compression, through either the match finder or the reference.

That leaves a gap in the comparison. The optimal parse spends extra time in the compressor to save bytes, and that time is spent once per module. `ModuleImage` holds the module expanded when the file was stored compressed, so a compressed module pays for `ExpandBody` each time it is loaded. Whether the optimal stream is also cheaper to expand is a fair question when choosing between the parses, and the printed figures do not answer it.

The answer is not obvious from the sizes alone. A smaller stream normally means fewer items, and so fewer control bits to test. However, the two parses also split the body differently between literals and references, and short copies behave differently from long ones. I would rather measure this than infer it from the size ratio.

To time expansion I need the streams themselves, but `Sample` keeps only their sizes. `AddSample` has both streams in local vectors at the point where it records `greedy.size()` and `optimal.size()`, and the vectors are then lost. I keep them in the sample as `greedyStream` and `optimalStream`, with a small `Stream(mode)` accessor so that the benchmark can take a `ParseMode` like the others. The size fields stay, because the closing output already reads them as numbers and has no reason to change.

The alternative is to call `CompressBody` again inside the new benchmark before its loop. That would keep `Sample` smaller, but the library can call a benchmark function several times while it settles on an iteration count, and each call would then repeat the compression. Storing the streams also means that the bytes being timed come from the same vectors that `AddSample` worked with. The cost is one copy of each stream per sample, which is small next to the image the sample already owns.

`BM_Expand` takes a copy of the image as its destination block, made once before the timed loop. The copy matters because `ExpandBody` requires the header bytes to be in place already, since early back-references may copy from them. Making it once also keeps allocation and the initial copy out of the measurement. The block already contains the right body before the first iteration, but that does not shorten the work: the decoder is given the whole stream and the same bounds each time, so it produces the whole body again.

Inside the loop I pass both the returned bool and the block pointer to `DoNotOptimize`, and then call `ClobberMemory`, so that the writes to the block count as observable. I do not add an error path for a false result. The header comment promises that every output is expanded and checked before timing starts, so a failure at that point would mean that the decoder is not deterministic, which is a matter for the tests and not for a timing loop.

Throughput counts body bytes and not stream bytes. If I counted stream bytes, the better-compressed stream would look slower simply because it is shorter, even when it produces the same body in the same time. Using the body gives both parses the same numerator, so their rates can be compared directly and agree with the time ratio.

The new benchmarks use microseconds, since expansion should be much quicker than the parse. The unit also makes the closing arithmetic simple: bytes per microsecond equals millions of bytes per second. `RatioReporter` stores the adjusted time in the unit each benchmark was registered with, so the unit at registration and the conversion in `MegabytesPerSecond` depend on each other. I put a comment at the name helper to say so.

Suppose a module has a body of 1,000,000 bytes, and its greedy and optimal streams expand in 500 and 400 microseconds. At present the run produces no figure for either. With the change, its row reads 2000.0 and 2500.0 MB/s with a time ratio of 0.80, so a value below 1 means that the optimal stream expands faster.

The total is computed from sums and not by averaging rows. Add a second module of 200,000 bytes that takes 200 microseconds for greedy and 100 for optimal. The sums are 1,200,000 bytes, 700 and 500 microseconds, which print as 1714.3, 2400.0 and 0.71. Averaging the two row ratios, 0.80 and 0.50, would give 0.65 and let the small module count as much as the large one.

Filters need some care. If the user selects only compression benchmarks, the expansion names have no entry in `times`, and the map lookup yields 0. The row helper prints 0.0 for a missing rate and 0.00 for a ratio without a greedy time, so it does not divide by zero. The total needs a stricter rule, because adding a body whose time is missing would inflate the rate. I therefore print it only when both times exist for every sample.

The names need the same discipline as the compression ones. Registration and lookup must agree exactly, or the table would silently show zeros, so both go through `ExpandName`. The comment on `RatioReporter` says that main looks up the times, which would no longer be the whole story once a separate function reads them too, so I reword it. The header comment gains a sentence about expansion as well.

The user will notice a few things. A default run takes longer, because each sample gets two more benchmarks, and a filter that matches only on a parse name such as optimal now selects expansion too. The new table comes after the final ratio line, so the existing closing output keeps its text and order. Timings are not something a test can pin, but a check of this program should confirm that both expansion names appear for each sample, that an unfiltered run prints a total row, and that a filter leaving expansion out prints zero rows and no total.

@@ -1,7 +1,9 @@
 // The module compressor's optimal parse against the greedy parse, on the
 // sample modules: time per module body and compressed size. Both parses
 // write the same stream format; each output is expanded again and checked
-// before anything is timed. The sizes and the ratios are printed at the end.
+// before anything is timed. Expanding each parse's stream is timed too, as
+// that is the cost that returns whenever a compressed module is loaded. The
+// sizes, the ratios and the expansion throughput are printed at the end.
 //
 //   compress_bench [benchmark flags] [MODULE ...]   (default: the built samples)
 #include <benchmark/benchmark.h>
@@ -21,13 +23,19 @@
 namespace pellamy {
 namespace {
 
-// A module's expanded bytes and the sizes of its two compressed streams, which AddSample fills in
-// and the closing tables read.
+// A module's expanded bytes and its two compressed streams with their sizes, all filled in by
+// AddSample. The closing tables read the sizes, and the expansion benchmarks read the streams.
 struct Sample {
   std::string name;
   std::vector<uint8_t> image;  // expanded module image
   size_t greedy = 0;
   size_t optimal = 0;
+  std::vector<uint8_t> greedyStream;
+  std::vector<uint8_t> optimalStream;
+
+  const std::vector<uint8_t>& Stream(ParseMode mode) const {
+    return mode == ParseMode::Optimal ? optimalStream : greedyStream;
+  }
 };
 
 // Registered benchmarks hold pointers to these elements, so the list must not grow once
@@ -82,6 +90,8 @@
   }
   s.greedy = greedy.size();
   s.optimal = optimal.size();
+  s.greedyStream = greedy;
+  s.optimalStream = optimal;
   Samples().push_back(std::move(s));
   return true;
 }
@@ -111,8 +121,27 @@
   state.counters["body_per_stream_x"] = static_cast<double>(body) / static_cast<double>(out);
 }
 
-// Prints the usual console output and also collects times by benchmark name, which main looks up
-// after the run.
+// Times the expansion of one parse's stream into a block that is already allocated.
+void BM_Expand(benchmark::State& state, const Sample* s, ParseMode mode) {
+  const std::vector<uint8_t>& stream = s->Stream(mode);
+  const size_t body = s->image.size() - fmt::kHeaderSize;
+  // The copy puts the header bytes in place, which early back-references may read. Each iteration
+  // writes the whole body over again.
+  std::vector<uint8_t> block = s->image;
+  for (auto _ : state) {
+    bool ok =
+        ExpandBody(stream.data(), stream.size(), block.data(), fmt::kHeaderSize, block.size());
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(block.data());
+    // Makes the writes to the block count as used.
+    benchmark::ClobberMemory();
+  }
+  // Body bytes again, so that the shorter stream does not look slower for being shorter.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body));
+}
+
+// Prints the usual console output and also collects times by benchmark name, which the closing
+// tables look up after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,6 +167,46 @@
   return "BM_Compress/" + s.name + "/" + ModeName(mode);
 }
 
+// The same for the expansion benchmarks. They must be registered in microseconds, because
+// MegabytesPerSecond relies on that unit.
+std::string ExpandName(const Sample& s, ParseMode mode) {
+  return "BM_Expand/" + s.name + "/" + ModeName(mode);
+}
+
+// Bytes per microsecond are the same figure as 10^6 bytes per second. A missing time is 0 and
+// gives 0.
+double MegabytesPerSecond(size_t bytes, double microseconds) {
+  return microseconds > 0 ? static_cast<double>(bytes) / microseconds : 0.0;
+}
+
+void PrintExpansionRow(const char* name, size_t body, double greedyTime, double optimalTime) {
+  std::printf("%-14s %14.1f %14.1f %15.2f\n", name, MegabytesPerSecond(body, greedyTime),
+              MegabytesPerSecond(body, optimalTime),
+              greedyTime > 0 ? optimalTime / greedyTime : 0.0);
+}
+
+// Prints how fast each parse's streams expand. A time ratio below 1 means that the optimal
+// parse's stream expands faster.
+void PrintExpansion(RatioReporter& reporter) {
+  std::printf("\n%-14s %14s %14s %15s\n", "expansion", "greedy MB/s", "optimal MB/s",
+              "time opt/greedy");
+  size_t body = 0;
+  double greedyTime = 0, optimalTime = 0;
+  bool complete = true;
+  for (const Sample& s : Samples()) {
+    const size_t b = s.image.size() - fmt::kHeaderSize;
+    const double tg = reporter.times[ExpandName(s, ParseMode::Greedy)];
+    const double to = reporter.times[ExpandName(s, ParseMode::Optimal)];
+    PrintExpansionRow(s.name.c_str(), b, tg, to);
+    body += b;
+    greedyTime += tg;
+    optimalTime += to;
+    complete = complete && tg > 0 && to > 0;
+  }
+  // With a time missing, the sums would set all the bytes against only part of the time.
+  if (complete) PrintExpansionRow("all", body, greedyTime, optimalTime);
+}
+
 }  // namespace
 }  // namespace pellamy
 
@@ -163,6 +232,8 @@
       benchmark::RegisterBenchmark(("BM_Reference/" + s.name + "/" + ModeName(mode)).c_str(),
                                    BM_Reference, &s, mode)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(ExpandName(s, mode).c_str(), BM_Expand, &s, mode)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   RatioReporter reporter;
@@ -201,6 +272,7 @@
   // 2.500, and higher is better.
   std::printf("ratio body/greedy = %.3f, body/optimal = %.3f\n", static_cast<double>(body) / greedy,
               static_cast<double>(body) / optimal);
+  PrintExpansion(reporter);
   benchmark::Shutdown();
   return 0;
 }
